The sign-up form gives no reason when it will not go ahead. While a required entry is empty, "Sign up" stays disabled with no explanation, and Enter in the last field does nothing at all. Nor does the form itself remark on a repeated password that departs from the first.

Once a required entry has been made, the form should name those still missing. Enter in the last field should lead to the first missing one, and a repeated password should be flagged as soon as it departs from the first. The conditions for sending the form stay as they are.

The form decides whether it can be sent with one boolean, `ready`. It is true when no request is running, the trimmed name and user name are not empty, and both password fields hold something. The value goes to `kit::primary` as its last argument, and it also guards the call to `app.sign_up()`. The condition is sound, but its result is a single bit, so the form knows that something is missing and cannot say what.

Enter in the last field shows the gap most clearly. It counts as a wish to submit, and `(button.clicked || submit) && ready` then discards that wish when `ready` is false. The user presses Enter, nothing changes, and the form offers no clue. The disabled button is slightly better, because it at least looks disabled, but it doesn't name the field at fault either.

Take the name "Ada", the user name "ada", an empty password and "secret1" in the confirmation. Today `ready` is false because `f.password.empty()` is true, so Enter in the confirmation field has no effect. With the new lines, `missing_entries` gives true at index 3 only. Enter therefore requests the focus for `k_ids[3]`, the password field, and the line under the button reads "Still needed: password".

The core of the solution is to replace the one-bit answer with one answer per field. `missing_entries` returns an array in drawing order, using the same rules as the old expression: names trimmed, passwords as typed, email always false. `ready` then means that no request is running and that nothing in the array is true. The button, the Enter handling and the explanatory line all read this one array, so they cannot disagree. Separate checks for the message would be shorter at first, but they would repeat the rules and could drift away from `ready`.

The array order matters, because the index of the first missing entry is used directly in `k_ids`. The drawing code already pairs `r[3]` with `k_ids[3]` for the password and `r[4]` with `k_ids[4]` for the confirmation, and the Enter loop relies on the same pairing. I keep to that convention and do not introduce a second mapping. The email keeps its slot, although it is never missing, so that the later indices stay aligned.

The new branch only moves the focus when `submit` is set and `app.auth_busy` is false. In that branch `ready` must be false, and with no request running the only remaining cause is a missing entry, so `first_missing` points at a real element and the index is valid. During a request, Enter in the last field still does nothing, which is right because the form is already on its way. A click on the button doesn't need this branch, since the button is disabled whenever `ready` is false. If the confirmation itself is the only missing entry, the focus is requested for that same field, so the user can go on typing there.

The explanatory line should not nag. On an untouched form it would list all four required entries under a button that nobody has tried yet, so I show it only when at least one required entry is present and at least one is missing. With only the name filled in, it reads "Still needed: username, password, password confirmation". An email alone does not bring it up, because the email is not required. It is also hidden while a request runs, when the button reads "Creating your account…" and the advice would be out of place.

The differing passwords are a separate matter, because both fields can be filled and `ready` can be true. Comparing them for plain equality would show a complaint from the first character of the confirmation until the last one, which is wrong for someone who is typing correctly. Instead I test whether the password starts with the confirmation typed so far. For the password "harbour", the confirmation "harb" stays silent, while "harv" and "harbours" both bring up the red line. Today none of these draws anything below the confirmation field.

This rule has a deliberate limit: a confirmation that stops early, such as "harb", is not flagged, because it looks the same as one still being typed. An empty password next to a filled confirmation is not flagged either, since the line under the button already names the password as missing. I could use focus to tell an unfinished confirmation from a finished one, but that would need more from the field's response than the `submitted` flag used here, and the prefix test needs no state at all.

I do not make the difference part of `ready`. Sending two different passwords is possible today, and `app.sign_up()` probably answers it with an error of its own. Blocking the button would change when that call happens, which the form does not need in order to be clearer. The red line is therefore only advice, given before the attempt.

Both texts take up height only while they apply, so the rows below them move down when they appear. The error banner above the button already behaves this way. For drawing, I use `kit::wrapped_label` for the remark under the confirmation and `centred_text` for the line under the button, both at 12.5 points. `centred_text` takes a `std::string_view`, so the assembled string can be passed directly.

A test should fill everything except the password, press Enter in the confirmation and check that the password field gets the focus and that no sign-up starts. It should repeat this with a user name of spaces only, which must lead to the user name. For the line under the button, the cases are an untouched form, a partly filled one, a complete one and a running request, and only the partly filled form without a request shows it. For the passwords, "harb", "harbour", "harv" and "harbours" against "harbour" cover both sides of the prefix rule.

@@ -1,7 +1,12 @@
 // The sign-up card and its form: five fields with Enter moving on, the
-// user-name answer, the terms, the error box, "Sign up", the "or" divider
+// user-name answer, the remark on differing passwords, the terms, the error
+// box, "Sign up" with the line of what is still missing, the "or" divider
 // and the browser sign-up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/text_rules.hpp"
@@ -17,6 +22,43 @@
 #include "ui/sign_in/login_cards.hpp"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What the line under the button calls each field, in the order in which the form draws them.
+constexpr std::array<std::string_view, 5> k_entry_names{"name", "username", "email", "password",
+                                                        "password confirmation"};
+// All of them but the email.
+constexpr std::ptrdiff_t k_required_entries = 4;
+
+// For each field, in the same order, whether a required entry is still missing.
+using Missing = std::array<bool, k_entry_names.size()>;
+
+// The email is never missing because it is optional. The names are trimmed so that spaces alone
+// do not count, while the passwords are taken as typed.
+Missing missing_entries(const net::SignupForm& f) {
+    return {app::trimmed(f.name).empty(), app::trimmed(f.username).empty(), false, f.password.empty(),
+            f.password_confirm.empty()};
+}
+
+// "Still needed: username, password"; empty when nothing is missing.
+std::string missing_line(const Missing& missing) {
+    std::string line;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!missing[i]) continue;
+        line += line.empty() ? "Still needed: " : ", ";
+        line += k_entry_names[i];
+    }
+    return line;
+}
+
+// Whether the confirmation has left the password's path. One that is merely shorter may still be
+// on its way, so it does not count; without a password there is nothing to compare with.
+bool passwords_differ(const net::SignupForm& f) {
+    return !f.password.empty() && !f.password.starts_with(f.password_confirm);
+}
+
+}  // namespace
 
 // Works on `app.signup` directly, so what was typed stays in the state between frames. Each
 // field's response is kept until all five are drawn, and Enter is handled afterwards in one place.
@@ -45,10 +87,15 @@
     r[3] = kit::field_with(kit::id_of(k_ids[3]), f.password, "Password", 46, std::nullopt, 12, true);
     kit::space(10);
     r[4] = kit::field_with(kit::id_of(k_ids[4]), f.password_confirm, "Confirm password", 46, std::nullopt, 12, true);
+    // Only a remark: it does not hold the form back.
+    if (passwords_differ(f)) {
+        kit::space(6);
+        kit::wrapped_label("This differs from the password above.", p.danger, 12.5f, width);
+    }
     bool submit = false;
     // Handles the first field that reported Enter and then stops. Enter in the email field (index
     // 2) moves the focus to the password (index 3); in the last field (index 4) there is no next
-    // one, so it submits.
+    // one, so it asks to submit, and what comes of that is decided at the button below.
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (!r[i].submitted) continue;
         if (i + 1 < r.size()) kit::request_focus(kit::id_of(k_ids[i + 1]));
@@ -65,15 +112,27 @@
         banner(*error, p.danger_soft, p.danger);
     }
     kit::space(16);
-    // The email is left out because it is optional. The names are trimmed so that spaces alone do
-    // not count, while the passwords are taken as typed.
-    const bool ready = !app.auth_busy && !app::trimmed(f.name).empty() && !app::trimmed(f.username).empty() &&
-                       !f.password.empty() && !f.password_confirm.empty();
+    // The button, Enter in the last field and the line under the button all go by this one answer.
+    const Missing missing = missing_entries(f);
+    const auto first_missing = std::ranges::find(missing, true);
+    const bool ready = !app.auth_busy && first_missing == missing.end();
     const auto button =
         kit::primary(std::nullopt, app.auth_busy ? "Creating your account…" : "Sign up", true, 48, width, ready);
     // Enter in the last field has to meet the same condition as the button, which also blocks a
     // second request while one is running.
-    if ((button.clicked || submit) && ready) app.sign_up();
+    if ((button.clicked || submit) && ready) {
+        app.sign_up();
+    } else if (submit && !app.auth_busy) {
+        // Not ready without a request running means that an entry is missing: Enter leads to it.
+        const auto index = static_cast<std::size_t>(first_missing - missing.begin());
+        kit::request_focus(kit::id_of(k_ids[index]));
+    }
+    // An untouched form is not nagged; the line comes with the first required entry.
+    const auto missing_count = std::ranges::count(missing, true);
+    if (!app.auth_busy && missing_count > 0 && missing_count < k_required_entries) {
+        kit::space(8);
+        centred_text(missing_line(missing), p.text_faint, 12.5f, width);
+    }
     kit::space(16);
     or_divider(width);
     kit::space(16);
